Min-max denoise leaves a single hot pixel untouched. One bright outlier widens the 3 x 3 luminance range so far that the smoothing fades out, both at the outlier and at the pixels around it. Please add an optional hot-pixel share, read from p[0][1] on a 0..1 scale, that keeps one isolated bright pixel from blocking the smoothing and pulls it towards its neighbours without leaving a bright halo. This should also work on the picture's borders. Lines and other structures of several equally bright pixels must survive, and with the share at 0 the output must stay as it is today.

The strength of this operator hangs on one number per pixel, e, which is the luminance range of the 3 x 3 window scaled by kToFloat and spread and capped at 1. The range is hi - lo over all nine values, so one outlier decides it alone. When e reaches 1 the mean no longer matters and g comes out as 1, which means that the pixel keeps its value. That is right at an edge, but a hot pixel looks exactly like an edge to this test.

A concrete window shows it. I take j.minmax 0.5, so b is about 0.841 and spread is 10.375, with a centre of 20000 and neighbours of 9900, 9950, four times 10000, 10050 and 10100. The range is 10100, which scales to about 1.6 and is capped, so e is 1 and the gain is 1. The hot pixel stays at about 20000. A neighbour of 10000 whose window holds the same nine values also gets e = 1, so the noise around the defect stays as well.

What I want is a measure of the range that ignores the lead of one bright pixel. The brightest pixel is compared with the brightest of the other pixels in the window, and a share of the difference is taken off the maximum. A share of 1 treats the outlier as if it were as bright as its brightest neighbour, and fractions between 0 and 1 give partial treatment.

Correcting only the range would be a mistake. In the example the range would shrink to 200 and e to about 0.032, but the sum would still be 100000. A neighbour of 10000 would then see a mean ratio of about 1.11 and be raised to roughly 10900, which paints a halo around the defect. So the same cut has to come off S. The sum becomes 90100, the neighbour's gain is about 1.0009, and its value ends near 10009.

With both corrections the hot centre gets a ratio of about 0.5006 and a gain of about 0.593. With the mask m at 1, a grey pixel of 20000 therefore goes to about 11870. It does not reach 10000 because b limits how far the gain follows the mean, which is the existing strength control doing its job.

I considered replacing the mean by a median or dropping the maximum from the window altogether. Dropping it would change the count behind the 1/9 factor, which is baked into both forms of the mean. Lowering the value in place keeps nine entries, so the mean line can stay exactly as it is. A median would be a different operator.

I also considered treating lone dark pixels in the same way and decided against it. The correction is a gain, so lifting a nearly black pixel to its neighbours needs a huge factor, which would multiply any colour cast in its channels until they clip. A bright outlier has the opposite and harmless case, because its gain falls below 1. Its hue is kept, so a strongly coloured hot pixel gets darker but not neutral.

Borders need care. The window repeats pixels where a neighbour is missing, so a hot pixel in a corner fills four of the nine entries. A plain second-largest value would equal the largest one there, and the cut would be zero. I therefore tell entries apart by their address in the luminance plane and take the cut off S once per copy. With a corner of 20000 over a flat 10000, the sum goes from 130000 to 90000 and the gain is about 0.58.

Comparing addresses also gives the right answer for real structure. A line one pixel wide that crosses the window puts several different pixels at the same high value, so the brightest of the others equals the maximum and nothing is cut. Two equal hot pixels side by side are left alone for the same reason. A small star is indistinguishable from a hot pixel, which is a good reason for the share to be optional. If the picture is one single pixel, there is no other entry at all, so the search starts from lo and the cut is again zero.

The shortcut for flat windows has to change with this. Take eight values of 10000 and a centre of 20000 at share 1: after the cut lo and hi are both 10000, and the present test lo != hi would skip precisely the pixel that should be corrected. The test has to ask whether the centre agrees too. Without a cut, lo == hi already implies that c has the same value, so the wider test decides as before. A neighbour of 10000 in such a window is still skipped and avoids losing a unit to truncation.

For the setting I use p[0][1], next to the strength in p[0][0], and carry it in the job block's existing share field. MP_InitParamsFromSettings zeroes the record, so callers that start from it and never set this entry get 0. It still has to be checked that no stored preset carries a leftover value there. MP_clamp01 limits the value to 0..1 and turns NaN into 0, so the cut can never exceed the lead of the brightest pixel.

The extra look at the window costs time for every pixel, so I make it a template parameter of minMaxRows and choose the variant once per band. It comes last and defaults to false, which leaves existing instantiations alone, including the Direct ones for the iterative steps. With the share at 0, minMaxTask picks the same two instantiations as today. Panorama mode needs nothing special, since wrapped columns are just other addresses.

The cut is an integer, truncated from the share times the difference. This keeps hi and S in int, so the lines that compute e and the mean need no new conversions. Both operands are at most 65535 and exact in float, and the truncation costs at most one unit of luminance.

Tests should first pin that a share of 0, a negative share and NaN all give identical output. With a share of 1, they should cover the hot pixel in the middle of a picture, in a corner and on a flat background, and check that flat neighbours do not move. A line one pixel wide should come out the same for shares 0 and 1. The blended worker and panorama mode each deserve one case, because each has its own instantiation.

@@ -2,6 +2,11 @@
 // luminance plane, fading out where the neighbourhood's range is large. Each pixel reads only
 // its own colour besides the plane, so the destination is written directly (in place is safe,
 // and callers may pass the engine scratch block as the destination).
+//
+// A single hot pixel makes that range large and so switches the smoothing off, for itself and for
+// its neighbours. The hot-pixel share p[0][1] (0..1, 0 = off) takes that part of the brightest
+// pixel's lead over the rest of the window out of the range and of the mean. Structures with
+// several equally bright pixels in the window have no such lead and are treated as without it.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversDenoise.h"
@@ -18,9 +23,33 @@
 
 namespace {
 
+// Lowers the brightest pixel of a window by `share` of its lead over the brightest other pixel,
+// in the maximum hi and in the sum S. `at` holds the addresses of the nine window entries in the
+// luminance plane: border windows repeat pixels, and every copy of the brightest one has to go
+// down with it instead of counting as a second bright pixel.
+inline void clipBrightest(const std::uint16_t* const (&at)[9], float share, int lo, int& hi, int& S)
+{
+    const std::uint16_t* peak = at[0];
+    for (int k = 1; k < 9; ++k)
+        peak = *at[k] > *peak ? at[k] : peak;
+    // Starting from lo gives no lead when the window holds one pixel only (a 1 x 1 picture).
+    int next = lo, copies = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (at[k] == peak)
+            ++copies;
+        else
+            next = MP_max(next, *at[k]);
+    }
+    // share is in 0..1, so hi stays at or above next, and S at or above 9 x lo.
+    const int cut = static_cast<int>(share * static_cast<float>(hi - next));
+    hi -= cut;
+    S -= copies * cut;
+}
+
 // Direct: the reciprocal 0.111111 / (c + 0.001) computed per pixel instead of read from the
 // table (the iterative steps, which leave MP_WorkTable alone).
-template <bool Blended, bool Panorama, bool Direct = false>
+// Clip: the hot-pixel share of the job block is applied to every window.
+template <bool Blended, bool Panorama, bool Direct = false, bool Clip = false>
 void minMaxRows(const TaskFuncParams& tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
@@ -31,6 +60,8 @@
     const float a = powf(j.minmax, 4.0f);
     const float b = powf(j.minmax, 0.25f);
     const float spread = (1.0f - a) * 10.0f + 1.0f;
+    // Read by the Clip workers only.
+    const float hotShare = j.share;
     const bool geometry = Blended && p->geometry_needed != 0;
     const std::size_t w = static_cast<std::size_t>(W);
     for (int y = tp.y0; y < tp.y1; ++y) {
@@ -63,17 +94,24 @@
                 hi = win[k] > hi ? win[k] : hi;
                 S += win[k];
             }
+            if (Clip) {
+                const std::uint16_t* const at[9] = {l0 + xl, l0 + x, l0 + xr, l1 + xl, l1 + x,
+                                                    l1 + xr, l2 + xl, l2 + x, l2 + xr};
+                clipBrightest(at, hotShare, lo, hi, S);
+            }
             float g = 1.0f;
             // A flat window would give a mean ratio of 1 and e = 0, which yields g = 1 anyway, so
-            // it is skipped along with a zero centre.
-            if (c != 0 && lo != hi) {
+            // it is skipped along with a zero centre. A hot centre on a flat background also has
+            // lo == hi once it is clipped, but c lies above both and the pixel is processed.
+            if (c != 0 && (lo != hi || c != hi)) {
                 // A range of 3000 with spread 10.375 gives e of about 0.475; e is capped at 1.
                 const float e = MP_fmin(1.0f, static_cast<float>(hi - lo) * kToFloat * spread);
                 // Both forms give S / (9 (c + 0.001)), the window mean over the centre luminance.
                 const float mean = Direct ? static_cast<float>(S) * 0.111111f / (static_cast<float>(c) + 0.001f)
                                           : static_cast<float>(S) * MP_WorkTable[c];
                 // e = 1 leaves g = 1; with b 0.841, ratio 0.9 and e 0.475 the inner term is 0.9475
-                // and g is about 0.956.
+                // and g is about 0.956. A clipped hot pixel of twice its neighbours' luminance has
+                // a ratio of about 0.5 and a small e, which gives g of about 0.59.
                 g = 1.0f - b + (mean * (1.0f - e) + e) * b;
             }
             const float m = MP_SplineTable[c];
@@ -96,10 +134,19 @@
 template <bool Blended>
 void minMaxTask(const TaskFuncParams& tp)
 {
-    if (MP_UI_GetPanoramaMode() != 0)
-        minMaxRows<Blended, true>(tp);
-    else
-        minMaxRows<Blended, false>(tp);
+    // Clipping walks every window again, so its workers run only when a share is set.
+    const bool clip = static_cast<const MP_JobBlock*>(tp.job)->share > 0.0f;
+    if (MP_UI_GetPanoramaMode() != 0) {
+        if (clip)
+            minMaxRows<Blended, true, false, true>(tp);
+        else
+            minMaxRows<Blended, true>(tp);
+    } else {
+        if (clip)
+            minMaxRows<Blended, false, false, true>(tp);
+        else
+            minMaxRows<Blended, false>(tp);
+    }
 }
 
 } // namespace
@@ -152,6 +199,9 @@
 
     // p[0][0] = 0.0625 gives 0.99 x 0.5 = 0.495; the 0.99 keeps a below 1 and spread above 1.
     j.minmax = 0.99f * powf(params->p[0][0], 0.25f);
+    // Hot-pixel share: 0 (also for NaN and negative values) leaves the windows as they are, 1
+    // lowers a lone bright pixel to the brightest of the others.
+    j.share = MP_clamp01(params->p[0][1]);
     j.layertype = MP_GetLayerType(params->p[2][0]);
     j.layeropa = MP_GetLayerOpacity(params->p[2][1]);
     j.source = src;
